The channel that the bed tests are built on always has three cells per column in 3 m of water, so its bed cell is always 1 m high. At that height, dividing by the cell height changes nothing, and a fixed reference level of 0.5 m would look correct. Let the channel be built with another number of cells, and check the van Rijn reference concentration and bed load at other bed-cell heights. Also check the F 507 shear multiplier and the near-bed shear for columns of different cell counts. Existing checks must stay as they are.

The `channel` helper sets `cellsPerColumn` to 3 and the water to 3.0, and its only parameters are the diameters and the fractions. A test that calls it therefore gets a bed cell exactly 1 m high, with the reference level at 0.5 m, unless it changes the shape afterwards. The van Rijn test relies on this: it passes the literal 0.5 to `vanRijn1984` and divides the bed load by `st.u * 1.0`.

A height of 1 m is the worst value for checking a height dependence. If `concRijn` left out the cell height when it turns the bed-load rate into a concentration, the result would be the same, because the missing factor is 1. If it used a constant 0.5 m instead of half the cell, the reference concentration would also still match. The 2e-3 tolerance in the test does not help, since the error in both cases is exactly zero.

I want the cell count as a third parameter of `channel`, with default 3, so that calls which pass only diameters and fractions build the same grid as before. Setting `cellsPerColumn` on the shape after the call would also work. However, the van Rijn test builds its bed directly from the return value of `channel`, so a parameter keeps that a single expression. I keep the depth at 3 m and give it the name `WaterDepth`, so the expected heights come from the same number as the grid.

In the van Rijn test the natural place for the count is the `State` record, as a last member that defaults to 3. The four existing states then keep their meaning without being rewritten. A full loop over heights around every state would multiply the cases without testing anything more. Three further states are enough: the middle sand state with two and with six cells, and the coarse state on the Shields plateau with six cells.

Take tau 1.2, u 0.7 and d 0.0005 as an example. The critical shear is about 0.380 and T is about 2.155. With the present three cells the expected reference concentration is about 2.22e-5 and the bed-load concentration about 7.98e-6. With two cells the reference level is 0.75 m and the height 1.5 m, which gives about 1.48e-5 and 5.32e-6. With six cells the values are about 4.43e-5 and 1.60e-5. A fixed level or a forgotten height would therefore be wrong by a half or by a factor of two, far outside the tolerance.

Formula 2 is the sum of the two parts, and each part is proportional to the inverse of the height, so the same expected expression still holds. All these values are tiny, and the existing assertion that `want` is below `F256` stays in place, so the upper limit cannot hide a difference. I also add the cell count to the failure message, because tau and the formula number no longer identify a state on their own.

The F 507 multipliers are the second quantity that depends on the column. They are indexed by the number of cells, so a channel of three cells can only ever select the third. I want a separate test that fills the table with neighbouring values that differ and runs columns of two, three and five cells. For this test I use the reference concentration of formula 0, because its dependence on the reference level is already written out in `vanRijn1984`. The alternative is F 84 = 4, which gives the shear back directly, but I would then have to assume that its result does not depend on the cell height.

For two cells the second multiplier is 1.2, so a shear of 1 N/m2 becomes 1.2 and the expected concentration is about 1.48e-5. If the third multiplier were taken by mistake, the shear would be 1.3 and the result about 1.76e-5. I keep the first multiplier at 2.0, because it is probably also the value that switches the option on.

The near-bed shear is the third quantity, since the roughness height is compared with the levels of the cell centres. With a roughness of 1.2 m, a column of 1 m cells passes only the centre at 0.5 m and takes k from the second cell. A column of 0.5 m cells passes 0.25 and 0.75 m and takes k from the third. The same roughness thus has to give 0.02 in one column and 0.03 in the other. This follows the rule that `nearBedShear` probably applies, in which the search continues one cell higher for every centre below the roughness height.

I leave some cases out on purpose. A column with a single cell may be treated specially by `concRijn`, so I do not derive a van Rijn value for it. In the near-bed test I avoid a roughness far above the column, because where the search stops near the surface is a different question from the cell height. The tests should pin down only that the reference level, the bed-load conversion, the multiplier and the near-bed search follow the actual column.

@@ -27,13 +27,17 @@
 
 constexpr double Rho = 1000.0, G = 9.81, Nu = 1e-6, Delta = 1.65;  // s = 2.65
 
-// A 3 x 3 box of three cells a column over a flat bed, water 3 m deep: the
-// bed cell is 1 m high (reference level a = 0.5 m at its centre).
-SedimentBedShape channel(std::vector<double> diameters = {0.0005}, std::vector<double> fractions = {1.0}) {
+constexpr double WaterDepth = 3.0;  // of the channel, m
+
+// A 3 x 3 box of `cells` cells a column over a flat bed: the bed cell is
+// WaterDepth / cells high, with the reference level a at its centre (three
+// cells: 1 m high, a = 0.5 m).
+SedimentBedShape channel(std::vector<double> diameters = {0.0005}, std::vector<double> fractions = {1.0},
+                         int cells = 3) {
     SedimentBedShape shape;
     shape.grid.blocks = {BoxBlockShape{3, 3}};
-    shape.grid.cellsPerColumn = 3;
-    shape.grid.water = 3.0;
+    shape.grid.cellsPerColumn = cells;
+    shape.grid.water = WaterDepth;
     shape.diameters = diameters;
     shape.fallVelocities.assign(diameters.size(), 0.02);
     shape.fractions = fractions;
@@ -68,26 +72,32 @@
 TEST(BedConcentration, VanRijnReferenceConcentrationAndBedLoadMatchThePublishedFormula) {
     struct State {
         double tau, u, d, shields;  // shields > 0: constant; < 0: the curve (d coarse enough for its plateau)
+        int cells = 3;              // cells a column
     };
     const std::vector<State> states = {
         {0.6, 0.4, 0.0005, 0.047}, {1.2, 0.7, 0.0005, 0.047}, {2.0, 1.0, 0.0005, 0.047},
         // Re* = sqrt(tau / rho) d / nu = 0.141 x 0.01 / 1e-6 = 1414: the curve gives 0.0624927.
-        {20.0, 1.5, 0.01, -0.047}};
+        {20.0, 1.5, 0.01, -0.047},
+        // Bed cells of 1.5 and 0.5 m: the reference level and the water that
+        // carries the bed load follow the height.
+        {1.2, 0.7, 0.0005, 0.047, 2}, {1.2, 0.7, 0.0005, 0.047, 6}, {20.0, 1.5, 0.01, -0.047, 6}};
     for (const State& st : states) {
         for (int formula : {0, 1, 2}) {
             CaseDir dir;
-            SedimentBed bed(channel({st.d}));
+            SedimentBed bed(channel({st.d}, {1.0}, st.cells));
             F11_2 = st.shields;
             F84 = formula;
             bed.setFlow(st.u, 0.0, st.tau / 300.0);
             concRijn();
-            const VanRijn expected = vanRijn1984(st.tau, st.d, 0.5, st.shields > 0 ? st.shields : 0.0624927);
-            const double bedLoad = expected.qb / (st.u * 1.0);
+            const double height = WaterDepth / st.cells;
+            const VanRijn expected = vanRijn1984(st.tau, st.d, height / 2.0, st.shields > 0 ? st.shields : 0.0624927);
+            const double bedLoad = expected.qb / (st.u * height);
             const double want = formula == 0 ? expected.ca : formula == 1 ? bedLoad : expected.ca + bedLoad;
             ASSERT_LT(want, F256);
             const int b = bed.bedColumn(3, 3);
             // The code takes D* with the exponent 0.3333, a few parts in 1e4 off 1/3.
-            EXPECT_NEAR(Bconc[1][b], want, 2e-3 * want) << "tau " << st.tau << ", formula " << formula;
+            EXPECT_NEAR(Bconc[1][b], want, 2e-3 * want)
+                << "tau " << st.tau << ", formula " << formula << ", cells " << st.cells;
         }
     }
 }
@@ -302,6 +312,24 @@
         concRijn();
         EXPECT_NEAR(tauC * (1.0 + Bconc[1][bed.bedColumn(3, 3)] / 0.053), k.tau, 1e-9)
             << "F 279 " << k.f279 << ", F 459 " << k.f459 << ", F 507 " << k.f507;
+    }
+}
+
+TEST(BedConcentration, ColumnShearMultiplierGoesByTheNumberOfCells) {
+    // The nth multiplier raises the bed shear of a column of n cells.
+    // Neighbouring multipliers differ, so a wrong one shows.
+    for (int cells : {2, 3, 5}) {
+        CaseDir dir;
+        SedimentBed bed(channel({0.0005}, {1.0}, cells));
+        F84 = 0;
+        F11_2 = 0.047;
+        F507[1] = 2.0;
+        for (int n = 2; n < F507Size; ++n) F507[n] = 1.0 + 0.1 * n;
+        bed.setFlow(0.5, 0.0, 1.0 / 300.0);
+        concRijn();
+        const double a = WaterDepth / cells / 2.0;
+        const double want = vanRijn1984(1.0 + 0.1 * cells, 0.0005, a, 0.047).ca;
+        EXPECT_NEAR(Bconc[1][bed.bedColumn(3, 3)], want, 2e-3 * want) << cells;
     }
 }
 
@@ -465,6 +493,25 @@
     EXPECT_EQ(BedShear[2][2], 0.0);
 }
 
+TEST(BedShear, NearBedShearFollowsTheCellHeight) {
+    // Cell centres: 0.5 and 1.5 m with three cells, 0.25, 0.75 and 1.25 m
+    // with six. The same roughness reaches further up the finer column.
+    struct Case {
+        int cells;
+        double roughness, k;
+    };
+    for (const Case& k : std::vector<Case>{
+             {3, 0.4, 0.01}, {3, 0.6, 0.02}, {3, 1.2, 0.02}, {6, 0.2, 0.01}, {6, 0.6, 0.02}, {6, 1.2, 0.03}}) {
+        CaseDir dir;
+        SedimentBed bed(channel({0.0005}, {1.0}, k.cells));
+        const int c = bed.bedCell(2, 2);
+        for (int level = 0; level < k.cells; ++level) Ckinen[c + level] = 0.01 * (level + 1);
+        Croughness[c] = k.roughness;
+        nearBedShear();
+        EXPECT_NEAR(BedShear[2][2], 300.0 * k.k, 1e-12) << k.cells << " cells, roughness " << k.roughness;
+    }
+}
+
 TEST(BedShear, InflowFacesTakeKFromOneOrTwoCellsInward) {
     // Inflow group 1 on the west face of the bed cell of column (2, 2); its
     // inward neighbours are the bed cells of (3, 2) and (4, 2).
